When one of the seed tests fails, the output often does not say what went wrong. Seed keys appear as packed numbers without their table row, selected records as addresses, and a missing index slot ends the test with a bare `map::at` exception.

Please make these failures readable. A wrong seed should identify its row, and a wrong selection should show which records were picked. A wrong index should show the slots it holds, including their counts, and unexpected chunk starts should be listed. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that forces me to open a debugger. The values involved are packed 64-bit keys, record pointers and a map of slots, and none of them explains itself when googletest prints it. I want the failure text to carry the facts a person needs first: which input was used, what was found and what was wanted.

The seed test loops over a table and runs the same assertions for each row. The checks on `flankKey1`, `flankKey2` and `seedOffset` add no context, so a failure gives a line number shared by all rows. The two `seedKey` checks append `c.clipped`, but that is one bare number, and it is ambiguous as soon as two rows share a clip length with a different side, anchored length or k.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row. It names the side, the clipped length, the anchored length and k, and it attaches to every assertion that follows in that iteration. I prefer it to appending the four values to each assertion, which would repeat the same text five times and be forgotten on the next check someone adds. Placing it before `setSeeds` means that a failure raised during seeding would carry the row as well.

The keys themselves are the second problem. `EXPECT_EQ` prints two decimal numbers, and a reader cannot see whether the key is shifted by a base, read from the wrong end or simply unrelated. `unpackBases` is already declared in the included packed-sequence header, so a small assertion helper can turn both the key and the wanted bases into letters at the moment of failure.

As an illustration with k = 4, suppose a key is 193 and the record's bases pack to 129. The present message shows just those two numbers. With A, C, G, T coded 0 to 3 and the first base in the low bits, they are CAAT and CAAG, so the new message shows at once that only the last base differs. It also gives the range of positions that was compared, for instance bases 0 to 3.

The helper must not weaken the comparison. If I compared only the unpacked letters, stray bits above base k would go unnoticed, because `unpackBases` would read just k bases. So the helper compares the full 64-bit values, as the present assertions do, and uses the letters only for the message. It prints the numbers next to the letters too, so a key whose k letters are right but whose upper bits are not still looks different from the wanted one.

The branch for a short clip compares `seedKey` with `flankKey1`, and I keep that comparison as it is. It states the rule directly, and `flankKey1` has by then been checked against the record's own bases. The only thing that goes away there is the trailing `c.clipped`, because the trace now says the same and more.

The slot test has a harsher failure mode. It calls `.at(29)`, `.at(119)` and `.at(619)` on a map. If the wanted bound is absent, `at` throws `std::out_of_range`, and the test body ends with an exception whose text names neither the side nor the bound. The checks after that point do not run, so one wrong bound hides whatever else is wrong.

Take the right-clip slots of the second contig and imagine that the last one is stored under 620 instead of 619. Today `right.size()` is still 2 and the check at 119 passes, then `right.at(619)` throws, and the check that `index.sides[0][0]` is empty is skipped. With the slots flattened into rows, the failure lists bound 119 with first 2 and count 1, and bound 620 with first 4 and count 1, beside the wanted rows, and the test carries on to the empty check.

Comparing whole rows also closes a gap. At present only the left slot has its `count` checked, while the right-clip slots have only `first` compared. A right slot with a count of 2 would therefore pass today. According to the header, `count` is the number of records of one side with one upper bound. Each of the right-clip bounds here belongs to a single record, so the wanted count is 1 in all three rows. The bounds, first entries and sizes checked now are all implied by the row comparison.

I use a tiny struct with `operator==` and `PrintTo` instead of a tuple, because googletest would print a tuple as three unlabelled numbers, which is the same weakness again. For the left slots the comparison is an `ASSERT_EQ`, since the walk below it calls `left.at(599)` and should not run if that slot is missing. For the others `EXPECT_EQ` is enough, because nothing after them depends on the result.

The selection check has a similar problem with pointers. `ASSERT_EQ(selected.size(), 5u)` reports only a size, and the two comparisons after it print addresses. I compare the entire list with the five wanted pointers, which covers the size, the order and the identity of each entry, where today only entries 0 and 1 are identified. Pointer equality has to stay the criterion, because the list must refer to the records in place and not to copies. The message then describes both lists by side, position, reads and bases.

The test for short records can reuse that description. Its size assertion would otherwise say only that two records were selected when one was wanted. The length in bases is the fact that matters there, since the call passes 20 as k, so the description includes `recordLength`. The size check and the check that the position is 200 are unchanged.

Two smaller places have the same weakness. The seed-length message prints its inputs as a bare pair such as "10 18", and it now labels them as base and minMatchLen. The last chunk check uses `EXPECT_TRUE` on `empty()`, which can only report false; comparing with an empty vector prints the starts that should not be there. I leave the other chunk checks alone, because comparing vectors of integers already prints both sides. No expectation about the production code changes except the stricter list and count checks, and those follow from how the header defines a slot and the selection order.

@@ -21,6 +21,53 @@
 namespace {
 
 using svtest::makeRecord;
+
+// Compares a key with the k bases of the record from `start` on. All 64 bits count; the letters
+// are for the failure message, where the packed numbers alone would not show what differs.
+testing::AssertionResult keyHoldsBases(uint64_t key, const BreakpointRecord& r, int start, int k)
+{
+    const uint64_t want = packedBases(r.seq, size_t(start), k);
+    if (key == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key is " << unpackBases(&key, 0, size_t(k)) << " (" << key
+                                       << "), bases " << start << " to " << start + k - 1 << " of the record are "
+                                       << unpackBases(&want, 0, size_t(k)) << " (" << want << ")";
+}
+
+// The records behind a list of pointers, one to a line, for failure messages.
+std::string recordList(const std::vector<BreakpointRecord*>& records)
+{
+    testing::Message text;
+    for (const BreakpointRecord* r : records)
+        text << "\n  " << r->side << " at " << r->pos << ", " << r->supportReads << " reads, " << recordLength(*r)
+             << " bases";
+    return text.GetString();
+}
+
+// An index slot together with its upper bound, printed with labels when a comparison fails.
+struct SlotRow {
+    uint32_t bound, first, count;
+};
+
+bool operator==(const SlotRow& a, const SlotRow& b)
+{
+    return a.bound == b.bound && a.first == b.first && a.count == b.count;
+}
+
+void PrintTo(const SlotRow& row, std::ostream* out)
+{
+    *out << "bound " << row.bound << ": first " << row.first << ", count " << row.count;
+}
+
+// All slots of one side and contig by rising bound. Comparing these shows what the index holds,
+// where looking up a missing bound would only throw.
+std::vector<SlotRow> slotRows(const UpboundIndex::Slots& slots)
+{
+    std::vector<SlotRow> rows;
+    for (const auto& [bound, slot] : slots)
+        rows.push_back({bound, slot.first, slot.count});
+    return rows;
+}
 
 TEST(ThirdStageSeeds, SeedLength)
 {
@@ -33,7 +80,8 @@
         {10, 18, 16}, {10, 25, 20}, {10, 20, 20}, {10, 23, 20}, {20, 100, 32}, {10, 7, 4}, {10, 3, 4}, {1, 50, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thirdStageSeedLength(c.base, c.minMatchLen), c.k) << c.base << " " << c.minMatchLen;
+        EXPECT_EQ(thirdStageSeedLength(c.base, c.minMatchLen), c.k)
+            << "base " << c.base << ", minMatchLen " << c.minMatchLen;
 }
 
 TEST(ThirdStageSeeds, SeedsOfARecord)
@@ -55,15 +103,17 @@
     for (const auto& c : cases) {
         BreakpointRecord r = makeRecord(pool, c.side, 500, svtest::randomBases(rng, c.clipped),
                                         svtest::randomBases(rng, c.anchored));
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", clipped " << c.clipped << ", anchored "
+                                        << c.anchored << ", k " << c.k);
         setSeeds(r, c.k);
         const int len = c.clipped + c.anchored;
-        EXPECT_EQ(r.flankKey1, packedBases(r.seq, 0, c.k));
-        EXPECT_EQ(r.flankKey2, packedBases(r.seq, size_t(len - c.k), c.k));
+        EXPECT_TRUE(keyHoldsBases(r.flankKey1, r, 0, c.k));
+        EXPECT_TRUE(keyHoldsBases(r.flankKey2, r, len - c.k, c.k));
         EXPECT_EQ(r.seedOffset, c.clipped - c.k / 2);
         if (c.clipped <= c.k / 2)
-            EXPECT_EQ(r.seedKey, r.flankKey1) << c.clipped;
+            EXPECT_EQ(r.seedKey, r.flankKey1);
         else
-            EXPECT_EQ(r.seedKey, packedBases(r.seq, size_t(c.clipped - c.k / 2), c.k)) << c.clipped;
+            EXPECT_TRUE(keyHoldsBases(r.seedKey, r, c.clipped - c.k / 2, c.k));
     }
 }
 
@@ -88,20 +138,18 @@
     UpboundIndex index(2);
     selectSeedRecords(records, ordinals, 20, 2, selected, index);
 
-    ASSERT_EQ(selected.size(), 5u); // the 1-read record left out
-    EXPECT_EQ(selected[0], &records["chr1"][0]);
-    EXPECT_EQ(selected[1], &records["chr2"][0]);
+    // The list holds the records themselves, chr1 first, with the 1-read record of chr2 left out.
+    std::vector<BreakpointRecord>& chr2 = records["chr2"];
+    const std::vector<BreakpointRecord*> expected = {&records["chr1"][0], &chr2[0], &chr2[1], &chr2[2], &chr2[4]};
+    ASSERT_EQ(selected, expected) << "selected:" << recordList(selected) << "\nexpected:" << recordList(expected);
     // The first index is the side, 0 for 'L' and 1 for 'R', and the second the contig ordinal. The
     // slot key is an upper bound on position: here an 'R' record at 10 gets 10 + 19 = 29 and an
     // 'L' record at 100 gets 100 + 499 = 599.
-    EXPECT_EQ(index.sides[1][0].size(), 1u);
-    EXPECT_EQ(index.sides[1][0].at(29).first, 0u);
+    EXPECT_EQ(slotRows(index.sides[1][0]), (std::vector<SlotRow>{{29, 0, 1}}));
 
     // Two 'L' records at 100 share one slot with the 'R' one between them.
     const auto& left = index.sides[0][1];
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.at(599).first, 1u);
-    EXPECT_EQ(left.at(599).count, 2u);
+    ASSERT_EQ(slotRows(left), (std::vector<SlotRow>{{599, 1, 2}}));
     std::vector<uint32_t> members;
     // The slot spans list entries 1 to 3, so the walk has to skip entry 2, which is an 'R' record.
     forEachSlotMember(left.at(599), 0, selected, [&](uint32_t i, BreakpointRecord& r) {
@@ -111,10 +159,8 @@
     EXPECT_EQ(members, (std::vector<uint32_t>{1, 3}));
 
     const auto& right = index.sides[1][1];
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right.at(119).first, 2u);
-    EXPECT_EQ(right.at(619).first, 4u);
-    EXPECT_TRUE(index.sides[0][0].empty());
+    EXPECT_EQ(slotRows(right), (std::vector<SlotRow>{{119, 2, 1}, {619, 4, 1}}));
+    EXPECT_EQ(slotRows(index.sides[0][0]), (std::vector<SlotRow>{}));
 }
 
 TEST_F(SeedIndex, ShortRecordsAreNotSeeded)
@@ -127,7 +173,7 @@
     std::vector<BreakpointRecord*> selected;
     UpboundIndex index(1);
     selectSeedRecords(records, {{"chr1", 0}}, 20, 2, selected, index);
-    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u) << "selected:" << recordList(selected);
     EXPECT_EQ(selected[0]->pos, 200u);
 }
 
@@ -149,7 +195,7 @@
     EXPECT_EQ(chunkStarts(0, 2500000, 1000000), (std::vector<uint32_t>{0, 1000000, 2000000}));
     EXPECT_EQ(chunkStarts(0, 1000000, 1000000), (std::vector<uint32_t>{0}));
     EXPECT_EQ(chunkStarts(500, 1500, 1000), (std::vector<uint32_t>{500}));
-    EXPECT_TRUE(chunkStarts(7, 7, 1000).empty());
+    EXPECT_EQ(chunkStarts(7, 7, 1000), (std::vector<uint32_t>{}));
 }
 
 TEST(ThirdStageSeeds, MinimumSupport)
